The fuzz target for the remote rules spells out how raw bytes become values again and again. The step past consumed bytes is written twice, every yes-or-no value masks its own byte, every enum value repeats a cast with a modulo, and the player facts are filled in at the top of the function that checks the rules. Please simplify this so that each decoding rule is stated once and the entry point reads as a list of checks. Existing inputs must keep their meaning: the same bytes, in the same order, must still produce the same values, and the checks must stay as they are.

The target turns one byte buffer into typed values through Input, and the rules for doing so are scattered. Take copies n bytes and then moves data_ and size_ by n. Text builds a string from n bytes and then moves the same two members in the same way. Those two lines must always agree, because a pointer that advances without the size shrinking would make the next read run past the buffer. Having that pair in two places is the most fragile duplication here.

The second repetition is at the call sites. engineReady, muted and the last argument of Jumped all take a std::uint8_t and mask it with 1. playState, playMode and command all take a std::uint8_t, reduce it modulo a small number and cast it to an enum. None of this is wrong, but a reader has to decode each expression to see that it is the same idea as the one before, and a new value invites another slightly different variant.

The third problem is the shape of LLVMFuzzerTestOneInput. It opens with a dozen lines that only fill a PlayerFacts before the first call to RemoteRules::StateFor. Filling the facts and checking the rules are different jobs, and only the second is what somebody opens this function to read. Once the small readers exist, the filling is a self-contained block with a single input and a single result, so it can move out whole.

For the cursor I want one private member, Skip, that advances both fields and returns the address where the skipped bytes begin. Take then passes Skip(n) to std::memcpy, and Text passes it to the std::string constructor. Both callers already clamp n to size_ with std::min, so Skip can rely on the bytes being there, and its comment should say so. I could move the clamp into Skip as well, but then it would have to report the shortened length besides the pointer, which is more machinery than two std::min calls deserve.

For the values I add Flag and Pick to Input, next to Take, because they are further ways of reading the same stream. Pick takes the count from the caller instead of deriving it from the enum. That matters because 12 and 5 are larger than the number of enumerators: PlayState ends at NoClip, which is 9, and PlayMode ends at ListEnded, which is 3. The target therefore feeds a few values that have no name, and a count tied to the enumerators would quietly stop doing that. The 6 used for RemoteCommand happens to match its six enumerators exactly.

The constraint that decides most details is that saved inputs must keep their meaning. A fuzzing corpus, if one is kept, is only useful while the same bytes reach the same fields. So Flag and Pick each consume exactly one byte, as the present expressions do, and TakeFacts reads the fields in today's order: play state, ready flag, play mode, duration, volume level, muted flag, then the three texts. PlayerFacts also has an album field, which the target does not fill. I leave it that way, since reading another text would shift everything after it.

A short input shows the equivalence. Take the three bytes 14, 3 and 7. Today 14 % 12 gives 2, which is PlayState::Playing, 3 & 1 makes engineReady true, and 7 % 5 gives 2, which is PlayMode::PlayAll. The buffer is then empty, so the duration and the volume level are 0, muted is false and the texts are empty. With the new readers, Pick<PlayState>(12), Flag() and Pick<PlayMode>(5) compute the same three results from the same three bytes, and the remaining reads again find nothing left.

Truncated data behaves the same too. If a text's length byte is 10 and only 4 bytes follow, n becomes 4, the string holds those 4 bytes, and the cursor ends with size_ at 0, both now and afterwards. For an empty buffer n is 0, so Skip moves nothing and returns the same pointer that Take passes to std::memcpy today. No new case appears at either end.

Evaluation order needs some care. Inside TakeFacts every read is its own statement, so the order is fixed by the language, as it is now. The call to Jumped is different: its arguments are read in an unspecified order, which the comment above SeekBy already points out. I keep the flag in the same argument position and do not untangle that order, because pinning it down could change which bytes go where on some compiler. The comment speaks of four Take calls, however, and one of them becomes Flag, so it should speak of reads instead.

I considered wrapping the repeated std::abort() conditions in a helper as well. I decide against it, because those conditions are the substance of the target, and several would have to be inverted to read as requirements. Rewriting them alongside the decoding would make it harder to see that no check has been loosened. Leaving them untouched keeps this work confined to how values are obtained.

No separate test is needed, since the target is itself the test. What is worth confirming is that it still builds, and that replaying any saved inputs gives the same outcome as before. The facts become const in the entry point, which is safe for StateFor because it takes them by const reference, and which also states plainly that the checks only read them.

@@ -21,25 +21,56 @@
     T Take() {
         T value{};
         const std::size_t n = std::min(sizeof(T), size_);
-        std::memcpy(&value, data_, n);
-        data_ += n;
-        size_ -= n;
+        std::memcpy(&value, Skip(n), n);
         return value;
+    }
+    // One byte as a yes or no: its lowest bit.
+    bool Flag() { return Take<std::uint8_t>() & 1; }
+    // One byte as an enum value from 0 to count - 1. The count is the caller's, so it can also
+    // reach past the last enumerator.
+    template <typename Enum>
+    Enum Pick(int count) {
+        return static_cast<Enum>(Take<std::uint8_t>() % count);
     }
     std::string Text() {
         // A text is one length byte and then that many bytes, cut to what is left: a length of 10
         // with 4 bytes remaining yields those 4.
         const std::size_t n = std::min<std::size_t>(Take<std::uint8_t>(), size_);
-        std::string text(reinterpret_cast<const char*>(data_), n);
-        data_ += n;
-        size_ -= n;
-        return text;
+        return std::string(reinterpret_cast<const char*>(Skip(n)), n);
     }
 
 private:
+    // Moves past the next n bytes and returns where they start; n is at most size_.
+    const std::uint8_t* Skip(std::size_t n) {
+        const std::uint8_t* start = data_;
+        data_ += n;
+        size_ -= n;
+        return start;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The player's facts as the input gives them. Each read is a statement of its own, which fixes the
+// order in which the fields get their bytes.
+myravia::PlayerFacts TakeFacts(Input& in) {
+    using namespace myravia;
+    PlayerFacts f;
+    // The counts 12 and 5 mean these two enums only get values 0 to 11 and 0 to 4.
+    f.playState = in.Pick<PlayState>(12);
+    f.engineReady = in.Flag();
+    f.playMode = in.Pick<PlayMode>(5);
+    // Duration and volume come straight from raw bytes, so NaN, infinities, negatives and extreme
+    // values all reach StateFor.
+    f.durationSeconds = in.Take<double>();
+    f.volumeLevel = in.Take<int>();
+    f.muted = in.Flag();
+    f.address = in.Text();
+    f.title = in.Text();
+    f.author = in.Text();
+    return f;
+}
 
 }  // namespace
 
@@ -47,26 +78,14 @@
     using namespace myravia;
     using Kind = RemoteRules::SeekPlan::Kind;
     Input in(data, size);
-    PlayerFacts f;
-    // Taking the bytes modulo 12 and 5 means these casts only see values 0 to 11 and 0 to 4.
-    f.playState = static_cast<PlayState>(in.Take<std::uint8_t>() % 12);
-    f.engineReady = in.Take<std::uint8_t>() & 1;
-    f.playMode = static_cast<PlayMode>(in.Take<std::uint8_t>() % 5);
-    // Duration and volume come straight from raw bytes, so NaN, infinities, negatives and extreme
-    // values all reach StateFor.
-    f.durationSeconds = in.Take<double>();
-    f.volumeLevel = in.Take<int>();
-    f.muted = in.Take<std::uint8_t>() & 1;
-    f.address = in.Text();
-    f.title = in.Text();
-    f.author = in.Text();
+    const PlayerFacts f = TakeFacts(in);
     const RemoteState s = RemoteRules::StateFor(f, in.Take<std::uint64_t>());
     // Written as a negated range, the check also rejects a NaN volume, because every comparison
     // with NaN is false.
     if (!(s.volume >= 0 && s.volume <= 1)) std::abort();
     if (s.track.lengthUs < 0 || (!f.engineReady && s.track.id != RemoteState::kNoTrack)) std::abort();
 
-    const auto command = static_cast<RemoteCommand>(in.Take<std::uint8_t>() % 6);
+    const auto command = in.Pick<RemoteCommand>(6);
     const auto button = RemoteRules::ButtonFor(command, s);
     // When the engine is not ready, a button is allowed only for Stop or when a next item is
     // possible.
@@ -75,8 +94,8 @@
     // Converts microseconds to seconds: a lengthUs of 90,000,000 gives 90.0.
     const double length = static_cast<double>(s.track.lengthUs) / 1e6;
     // The order in which C++ evaluates function arguments is unspecified, so which of the two
-    // values gets which input bytes depends on the compiler; the same holds for the four Take
-    // calls in Jumped below.
+    // values gets which input bytes depends on the compiler; the same holds for the four reads
+    // in the call to Jumped below.
     const auto seek = RemoteRules::SeekBy(s, in.Take<std::int64_t>(), in.Take<std::int64_t>());
     if (seek.kind != Kind::Refused && !s.canSeek) std::abort();
     if (seek.kind == Kind::Seek && !(seek.seconds >= 0 && seek.seconds <= length)) std::abort();
@@ -96,6 +115,6 @@
         url.find_first_of(" \n\r\t\"<>") != std::string::npos)
         std::abort();
     RemoteRules::Jumped(in.Take<std::int64_t>(), in.Take<std::int64_t>(), in.Take<std::int64_t>(),
-                        in.Take<std::uint8_t>() & 1);
+                        in.Flag());
     return 0;
 }
